The control tests check that refused input leaves a field's contents alone, but they do not check that the refusal is reported. A field that silently swallowed a bad character, or let the focus leave with an out-of-range number, would still pass. Please cover what happens when controls turn input down: characters a picture or numeric field refuses, a full field, a numeric value outside its range on Tab, Shift-Tab and Enter, the bell when nobody handles the error, and protected controls addressed by hot key or direct focus. The existing checks must stay.

The numeric test already sends refused input. It types 'x' into a field that takes only digits and a leading minus, and later types '-' into a field whose minimum is 0. In both places it only reads Value() afterwards, plus InRange() in the second, so it proves that the character did not get in, but not that the user was told. A field that dropped the character without a word would pass just as well.

The kit has a channel for this. Controls report through Dialog::Error, which goes to the error hook of the dialog's command map with a kit_error code, and the bell is the fallback when no hook is set. NewDialog in the fixture sets no hook, so whatever a control reports during these tests is lost. That is the root of the gap, and it is why I start with the fixture and not with single tests.

I install a hook in NewDialog that stores the code in last_error_, and I add TakeError, which returns that code and sets it back to 0. Resetting on read matters because several tests call Run repeatedly on one dialog, and an old code must not satisfy a later check. NewDialog also clears the value, so a loop that builds a fresh dialog for each case starts clean.

I considered keeping a vector of every code. That would also fix how often a control reports one refusal, which the headers do not promise. Since I can read the code between two keys with PushAction, the most recent code is enough to tie a report to the key that caused it. The cost is that a doubled report would go unnoticed, and I accept that.

For text fields I want to check error and contents after each character, not only at the end. PushTyped queues a key followed by an action, and the action compares TakeError() and Text() with the expected step. The lambda copies the step, because the initializer list it comes from is gone by the time Run reaches the action. Esc always follows the last action, so that there is another read to trigger it.

With the picture "#X!" and a maximum length of 4, typing 'a' first gives kBadCharacter and an empty text, since position 0 wants a digit. Then '7', 'a', 'b' and 'c' build "7aBC" with no error, and 'd' gives kFieldFull. That 'd' would be acceptable to the repeated '!', so the only reason to refuse it is the length. I avoid a character that is both bad and too many, because nothing says which code wins.

Overwrite mode deserves its own case, since a full field must still accept a character that replaces one. With "abc" in a field of 3, Home followed by 'x', 'y' and 'z' turns the text into "xyz" without an error, and 'w' at the end is refused as full. I set the mode through the editor's SetOverwrite and not with the Ins key, so the case is about fullness and not about key bindings.

The picture table gets a few rows for refusals past the end of the picture. "#" at position 3 refuses 'a' and takes '4', and "X#" at position 5 refuses 'q' and takes '3'. At present the only row past the end of a picture that includes a '#' is "#X!" at position 7, and there the repeated character is '!', which says nothing about a repeated digit position.

The range check in numeric fields is the most important behaviour missing here. The header says that leaving with a value outside the range is refused, that the error hook is called, and that the focus stays. I test 9, 10, 50 and 51 against the range 10 to 50, so both limits are pinned from both sides. With 51, Tab must leave FocusIndex() at 1 and report kOutOfRange; with 50, it must move to 2 and report nothing. The field sits between two text fields, so Shift-Tab has a neighbour to go to without wrapping round.

Enter needs a separate test, because it ends the run instead of moving the focus. Starting from 20, a typed '0' makes 200, which is above the maximum of 50, so Enter must not end Run. The action that follows checks the code, the focus and the selected field on the screen. After Backspace the value is 20 again and the same Enter gives kAccept. Esc with 200 still in the field must cancel without a complaint, because Control describes the leave check for Tab, clicks elsewhere and accept, and does not list cancel.

A numeric field can also be full. With a width of 2 and the value 12, a typed '3' is refused with kFieldFull. After Backspace there is room, so a '-' behind the 1 is refused for its position and reports kBadCharacter, although the minimum of -9 allows negatives. The next '3' then makes 13.

The bell is the other half of the contract. With the fixture's hook in place a refused letter must leave BellCount() at 0, and after SetErrorHook(nullptr) the same letter must ring. I ask for more than zero rings and not for an exact number, for the same reason that I do not count reports.

For protected controls I check that Alt plus their letter does not toggle a box, choose a radio button, enter a field or press a button, and that SetFocus returns false. I do this only after a run, since the focus before the first one is probably not settled yet. The existing protected test gets the SetFocus check as well. There is a kProtectedItem code, but whether the dialog raises it for a hot key still has to be checked, so I leave the code out of the expectations. Unprotecting the same controls and sending the same keys shows that the letters do work, so the first half cannot pass merely because of a wrong letter.

Tests that type only acceptable characters should report nothing, so the drawing test for the text field gains that check after its typed 'x'. The hook itself changes no existing expectation in these places, because it only stores a number. The one new include is <utility>, for std::exchange in TakeError.

@@ -3,11 +3,13 @@
  * the backend, Dialog::Run consumes them, and the tests then read back control state and screen
  * cells. Each colour role is drawn with its own attribute, so the attribute found at a cell tells
  * which role drew it. The fixture owns one dialog at a time, and focus, text and values carry over
- * between repeated Run calls on that dialog, which several tests rely on.
+ * between repeated Run calls on that dialog, which several tests rely on. The fixture also sets the
+ * dialog's error hook, so a test can read which kit_error code a refused input was reported with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -41,6 +43,9 @@
     // The fixture keeps ownership, so the returned reference stays valid until the next NewDialog
     // or the end of the test.
     dialog_ = std::make_unique<Dialog>(display(), o);
+    last_error_ = 0;
+    dialog_->commands().SetErrorHook(
+        [this](int code, const std::string&) { last_error_ = code; });
     return *dialog_;
   }
   // Keys must be queued before Run, since Run reads its input from the backend's script.
@@ -48,7 +53,30 @@
     backend().PushKeys(keys);
     return dialog_->Run();
   }
+  // The kit_error code reported last since the previous call, 0 when there was none.
+  int TakeError() { return std::exchange(last_error_, 0); }
+
+  // One typed character, with the error it reports (0: none) and the text it leaves behind.
+  struct Typed {
+    char key;
+    int error;
+    const char* text;
+  };
+  // Queues each character together with an action that checks its outcome before the next entry is
+  // read. Another key must follow the last one, or its action is never reached.
+  void PushTyped(const TextField* field, std::initializer_list<Typed> steps) {
+    for (const Typed& step : steps) {
+      backend().PushKey(CharKey(static_cast<uint8_t>(step.key)));
+      // The step is copied: the list is gone by the time Run gets here.
+      backend().PushAction([this, field, step](HeadlessBackend&) {
+        EXPECT_EQ(TakeError(), step.error) << "after '" << step.key << "'";
+        EXPECT_EQ(field->Text(), step.text) << "after '" << step.key << "'";
+      });
+    }
+  }
+
   std::unique_ptr<Dialog> dialog_;
+  int last_error_ = 0;
 };
 
 // ApplyPicture returns the character as stored, or -1 when it is refused. A position past the end
@@ -65,6 +93,9 @@
       {"!", 0, 'a', 'A'},  {"!", 5, 'z', 'Z'},  {"!", 0, '1', '1'}, {"X", 0, 'a', 'a'},
       {"#", 0, '7', '7'},  {"#", 0, 'a', -1},   {"9", 2, '-', -1},  {"#X!", 0, 'a', -1},
       {"#X!", 1, 'a', 'a'}, {"#X!", 2, 'a', 'A'}, {"#X!", 7, 'b', 'B'}, {"X", 0, '\x07', -1},
+      // A digit position refuses past the end of the picture too.
+      {"#", 3, 'a', -1},   {"#", 3, '4', '4'},  {"9", 0, ' ', -1},
+      {"X#", 5, 'q', -1},  {"X#", 5, '3', '3'},
   };
   for (const Case& c : cases) {
     // The message names the failing case, because a loop of EXPECTs would otherwise report only
@@ -166,6 +197,7 @@
   // prompt and field go back to their unselected roles.
   backend().PushKeys({keys::kHome, CharKey('x'), keys::kTab});
   backend().PushAction([&](HeadlessBackend&) {
+    EXPECT_EQ(TakeError(), 0);  // the 'x' was welcome
     EXPECT_EQ(AttrAt(13, 5), Role(role::kPrompt));
     EXPECT_EQ(AttrAt(12, 6), Role(role::kField));
     EXPECT_FALSE(screen().CursorShown());  // a button has the focus
@@ -174,6 +206,65 @@
   EXPECT_EQ(d.Run(), cmd::kCancel);
   // Esc still leaves the edited text in the field; 9 characters is within max_length 12.
   EXPECT_EQ(field->Text(), "XABC*.ZIP");
+}
+
+TEST_F(ControlsTest, TextFieldReportsTheCharactersItTurnsDown) {
+  Dialog& d = NewDialog();
+  TextFieldOptions o;
+  o.row = 1;
+  o.col = 1;
+  o.width = 4;
+  o.max_length = 4;
+  o.picture = "#X!";
+  TextField* field = d.AddTextField(o);
+  // Position 0 wants a digit. The final 'd' would suit the repeated '!', so only the length can
+  // be the reason for refusing it.
+  PushTyped(field, {{'a', kit_error::kBadCharacter, ""},
+                    {'7', 0, "7"},
+                    {'a', 0, "7a"},
+                    {'b', 0, "7aB"},
+                    {'c', 0, "7aBC"},
+                    {'d', kit_error::kFieldFull, "7aBC"}});
+  // Deleting one character makes room for another.
+  backend().PushKey(keys::kBackspace);
+  PushTyped(field, {{'e', 0, "7aBE"}});
+  EXPECT_EQ(RunWith({keys::kEsc}), cmd::kCancel);
+}
+
+// A full field still takes characters that replace others; only at the end
+// of the text is there no room.
+TEST_F(ControlsTest, FullTextFieldCanBeOverwritten) {
+  Dialog& d = NewDialog();
+  TextFieldOptions o;
+  o.row = 1;
+  o.col = 1;
+  o.width = 5;
+  o.max_length = 3;
+  o.text = "abc";
+  TextField* field = d.AddTextField(o);
+  field->editor().SetOverwrite(true);
+  backend().PushKey(keys::kHome);
+  PushTyped(field, {{'x', 0, "xbc"},
+                    {'y', 0, "xyc"},
+                    {'z', 0, "xyz"},
+                    {'w', kit_error::kFieldFull, "xyz"}});
+  EXPECT_EQ(RunWith({keys::kEsc}), cmd::kCancel);
+}
+
+TEST_F(ControlsTest, RefusedInputRingsTheBellOnlyWithoutAnErrorHook) {
+  Dialog& d = NewDialog();
+  TextFieldOptions o;
+  o.picture = "#";
+  TextField* field = d.AddTextField(o);
+  EXPECT_EQ(RunWith({CharKey('a'), keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(TakeError(), kit_error::kBadCharacter);
+  EXPECT_EQ(backend().BellCount(), 0);
+  // With the fixture's hook gone, the same key has to be heard instead.
+  d.commands().SetErrorHook(nullptr);
+  EXPECT_EQ(RunWith({CharKey('a'), keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_GT(backend().BellCount(), 0);
+  EXPECT_EQ(field->Text(), "");
 }
 
 TEST_F(ControlsTest, NumericFieldTakesDigitsAndAMinusOnlyWhereAllowed) {
@@ -192,6 +283,7 @@
                      keys::kEnter}),
             cmd::kAccept);
   EXPECT_EQ(field->Value(), -4);
+  EXPECT_EQ(TakeError(), kit_error::kBadCharacter);  // the 'x'
   field->SetValue(12345);  // does not fit in four digits: cleared
   EXPECT_EQ(field->Value(), 0);
 
@@ -204,6 +296,96 @@
             cmd::kAccept);
   EXPECT_EQ(count->Value(), 7);
   EXPECT_TRUE(count->InRange());
+  EXPECT_EQ(TakeError(), kit_error::kBadCharacter);  // the '-'
+}
+
+TEST_F(ControlsTest, NumericFieldHoldsNoMoreDigitsThanItsWidth) {
+  Dialog& d = NewDialog();
+  NumericFieldOptions o;
+  o.width = 2;
+  o.min = -9;
+  o.max = 99;
+  o.value = 12;
+  NumericField* field = d.AddNumericField(o);
+  backend().PushKey(CharKey('3'));
+  backend().PushAction([&](HeadlessBackend&) {
+    EXPECT_EQ(TakeError(), kit_error::kFieldFull);
+    EXPECT_EQ(field->Value(), 12);
+  });
+  // Now there is room, but a minus may only lead, even where negatives are allowed.
+  backend().PushKeys({keys::kBackspace, CharKey('-')});
+  backend().PushAction([&](HeadlessBackend&) {
+    EXPECT_EQ(TakeError(), kit_error::kBadCharacter);
+    EXPECT_EQ(field->Value(), 1);
+  });
+  EXPECT_EQ(RunWith({CharKey('3'), keys::kEnter}), cmd::kAccept);
+  EXPECT_EQ(field->Value(), 13);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// Both limits belong to the range. The field stands between two others, so
+// that Tab and Shift-Tab each have a neighbour to go to.
+TEST_F(ControlsTest, NumericFieldIsLeftOnlyWithAValueInRange) {
+  const struct {
+    const char* typed;
+    int64_t value;
+    bool in_range;
+  } cases[] = {{"9", 9, false}, {"10", 10, true}, {"50", 50, true}, {"51", 51, false}};
+  for (const auto& c : cases) {
+    for (const KeyCode leave : {keys::kTab, keys::kShiftTab}) {
+      const bool forward = leave == keys::kTab;
+      SCOPED_TRACE(std::string(c.typed) + (forward ? " Tab" : " Shift-Tab"));
+      Dialog& d = NewDialog();
+      TextFieldOptions neighbour;
+      neighbour.row = 1;
+      d.AddTextField(neighbour);
+      NumericFieldOptions o;
+      o.row = 2;
+      o.width = 2;
+      o.min = 10;
+      o.max = 50;
+      o.value = 20;
+      NumericField* field = d.AddNumericField(o);
+      neighbour.row = 3;
+      d.AddTextField(neighbour);
+      // Into the field, its 20 away, the new digits in, and out again.
+      backend().PushKeys({keys::kTab, keys::kBackspace, keys::kBackspace});
+      backend().PushText(c.typed);
+      EXPECT_EQ(RunWith({leave, keys::kEsc}), cmd::kCancel);
+      EXPECT_EQ(field->Value(), c.value);
+      EXPECT_EQ(field->InRange(), c.in_range);
+      EXPECT_EQ(TakeError(), c.in_range ? 0 : kit_error::kOutOfRange);
+      const int neighbour_index = forward ? 2 : 0;
+      EXPECT_EQ(d.FocusIndex(), c.in_range ? neighbour_index : 1);
+    }
+  }
+}
+
+TEST_F(ControlsTest, OutOfRangeValueHoldsBackAcceptButNotCancel) {
+  Dialog& d = NewDialog();
+  NumericFieldOptions o;
+  o.row = 1;
+  o.col = 1;
+  o.width = 3;
+  o.max = 50;
+  o.value = 20;
+  NumericField* field = d.AddNumericField(o);
+  backend().PushKeys({CharKey('0'), keys::kEnter});
+  backend().PushAction([&](HeadlessBackend&) {
+    // Enter did not end the run: the field keeps the focus and the 200 to be mended.
+    EXPECT_EQ(TakeError(), kit_error::kOutOfRange);
+    EXPECT_EQ(field->Value(), 200);
+    EXPECT_EQ(d.FocusIndex(), 0);
+    EXPECT_EQ(AttrAt(11, 5), Role(role::kSelectedField));
+    EXPECT_TRUE(screen().CursorShown());
+  });
+  EXPECT_EQ(RunWith({keys::kBackspace, keys::kEnter}), cmd::kAccept);
+  EXPECT_EQ(field->Value(), 20);
+  EXPECT_EQ(TakeError(), 0);
+  // Esc gives the dialog up, so a bad value is no reason to stay.
+  EXPECT_EQ(RunWith({CharKey('0'), keys::kEsc}), cmd::kCancel);
+  EXPECT_FALSE(field->InRange());
+  EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleWithSpaceHotLettersAndDrawTheirMarks) {
@@ -301,11 +483,44 @@
   backend().PushKeys({keys::kTab, keys::kEnter});  // Tab goes past the field to Ok
   EXPECT_EQ(d.Run(), cmd::kAccept);
   EXPECT_EQ(name->Text(), "abc");
+  EXPECT_FALSE(d.SetFocus(1));  // still protected, so the focus stays on Ok
+  EXPECT_EQ(d.FocusIndex(), 2);
   // Shift-Tab from Ok also passes the protected field and reaches Lock; Space unchecks it, the
   // hook unprotects the field, and Tab can then enter it, where 'd' goes after the existing text.
   EXPECT_EQ(RunWith({keys::kShiftTab, CharKey(' '), keys::kTab, CharKey('d'), keys::kEnter}),
             cmd::kAccept);
   EXPECT_EQ(name->Text(), "abcd");
+}
+
+// Alt+letter reaches every kind of control from anywhere in the dialog, but
+// not while the control is protected.
+TEST_F(ControlsTest, ProtectedControlsAreNotReachedByTheirHotKeys) {
+  Dialog& d = NewDialog();
+  TextField* find = d.AddTextField({"&Find ", 1, 2, 1, 8, 10, 10});
+  CheckBoxes* boxes = d.AddCheckBoxes({"", 0, 0, 3, 2, {"&Lock"}, {false}});
+  RadioButtons* radio = d.AddRadioButtons({"", 0, 0, 5, 2, {"&One", "T&wo"}});
+  TextField* name = d.AddTextField({"&Name ", 8, 2, 8, 8, 10, 10});
+  PushButton* save = d.AddButton({"&Save", 10, 2, 8, 202});
+  Control* const locked[] = {boxes, radio, name, save};
+  const std::initializer_list<KeyCode> hot = {AltLetter('L'), AltLetter('W'), AltLetter('N'),
+                                              AltLetter('S')};
+  for (Control* control : locked) control->SetProtected(true);
+  backend().PushKeys(hot);
+  // The 'z' lands in the first field, which has had the focus all along.
+  EXPECT_EQ(RunWith({CharKey('z'), keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(find->Text(), "z");
+  EXPECT_FALSE(boxes->Checked(0));
+  EXPECT_EQ(radio->Value(), 0);
+  EXPECT_EQ(name->Text(), "");
+  for (int i = 1; i < d.ControlCount(); ++i) EXPECT_FALSE(d.SetFocus(i)) << i;
+  EXPECT_EQ(d.FocusIndex(), 0);
+
+  // Unprotected, the same keys work, ending with the button's command.
+  for (Control* control : locked) control->SetProtected(false);
+  EXPECT_EQ(RunWith(hot), 202);
+  EXPECT_TRUE(boxes->Checked(0));
+  EXPECT_EQ(radio->Value(), 1);
+  EXPECT_EQ(d.FocusIndex(), 4);
 }
 
 TEST_F(ControlsTest, DefaultAndProtectedButtonsAndTheirCommands) {
